A particle look with one fixed lifetime or size must state the same number twice in addParticlesInfo, and leaving one end out silently uses its default. Let scripts give a single "time" or "size" for both ends, with the existing start and end keys still taking precedence.

ReadParticleInfo reads the lifetime from "time_start" and "time_end" and the initial size from "size_start" and "size_end", and each of these four keys is independent of the others. A key that is missing keeps the default of its field, which is 1 and 2 for the lifetime and 1 and 1 for the size. A script that wants every particle to live 0.6 seconds therefore has to write 0.6 twice. If it writes only time_start = 0.6, the lifetime range becomes 0.6 to 2, and nothing tells the author.

I could let a missing end follow the end that is given, but that would change what existing scripts with only one of the two keys get today. A separate key leaves those tables alone. I read "time" or "size" first, store it in both ends, and then read the specific keys over it, so the more precise key wins wherever it stands in the table. Both pairs need the same three reads in the same order, so one small helper, ReadRange, covers them.

With { time = 0.6 } the present code ignores the key and gives 1 and 2, while the new code gives 0.6 and 0.6. With { size = 4, size_end = 6 } the present code gives 1 and 6, and the new code gives 4 and 6. ReadScriptFloat returns false for a value of the wrong kind, so { time = true } still leaves 1 and 2. Equal ends should be safe for the emitters, because the size defaults are already equal.

The one visible difference for existing data is a table that already carries a "time" or "size" key, which has no effect today and would start to count. I should check conf/particles.lua for that. Tests should pin down the single key for both pairs, a specific key overriding one end, a value of the wrong kind, and a table with only time_start, which must still end at 2.

@@ -26,6 +26,17 @@
         return;
     Read(L, out);
     lua_pop(L, 1);
+}
+
+// The two ends of a range. The number under the key sets both, for a look without spread; the keys
+// of the single ends are read after it, so they win over it.
+void ReadRange(lua_State* L, int table, const char* key, const char* startKey, const char* endKey, float& start,
+               float& end) {
+    float both = 0.0f;
+    if (qim::ReadScriptFloat(L, table, key, both))
+        start = end = both;
+    qim::ReadScriptFloat(L, table, startKey, start);
+    qim::ReadScriptFloat(L, table, endKey, end);
 }
 
 // The result of ReadParticleInfo is not checked: a second argument that is no table stores a
@@ -101,10 +112,8 @@
     qim::ReadScriptFloat(L, t, "emmit", out.m_fEmitRate);
     qim::ReadScriptBool(L, t, "self_destruct", out.m_bSelfDestruct);
     qim::ReadScriptFloat(L, t, "radius", out.m_fRadius);
-    qim::ReadScriptFloat(L, t, "time_start", out.m_fLifeMin);
-    qim::ReadScriptFloat(L, t, "time_end", out.m_fLifeMax);
-    qim::ReadScriptFloat(L, t, "size_start", out.m_fSizeMin);
-    qim::ReadScriptFloat(L, t, "size_end", out.m_fSizeMax);
+    ReadRange(L, t, "time", "time_start", "time_end", out.m_fLifeMin, out.m_fLifeMax);
+    ReadRange(L, t, "size", "size_start", "size_end", out.m_fSizeMin, out.m_fSizeMax);
     qim::ReadScriptFloat(L, t, "size_aspect", out.m_fAspect);
     qim::ReadScriptFloat(L, t, "size_delta", out.m_fGrowth);
     ReadTableField<qim::vec3, qim::ReadVector3>(L, t, "speed_start", out.m_VelocityMin);
